The abuse test always opens 200 files, so it only catches growth that shows within that many opens: a graph that leaves a few dozen KiB behind each time stays inside the 16 MiB allowance. Let whoever runs it ask for a longer session by setting ABUSE_TEST_FILES in the environment to a whole number of at least 200. Any other value should fail the test with a message instead of being ignored. A longer session should also report descriptors, threads and memory every 200 opens while it runs. Without the variable, the run stays as it is.

The loop runs to kFiles, which is a compile-time 200, and the baselines are taken when n + 1 equals kWarmUp, after the 20th open. That leaves 180 opens over which growth can show. The memory check compares the growth since the baseline with kMemoryGrowthKiB, which is 16 * 1024 = 16384 KiB. Spread over 180 opens, the allowance comes to about 91 KiB per open, so a steady leak smaller than that passes.

Take a graph that leaves 50 KiB behind each time. Under the present lines it adds 180 * 50 = 9000 KiB after the warm-up, which is below 16384, and the test is green. In a session of 2000 opens the same leak adds 1980 * 50 = 99000 KiB and fails clearly. With the allowance unchanged, 2000 opens bring the tolerated growth down to about 8 KiB per open.

Lowering kMemoryGrowthKiB would be the other way to catch smaller leaks, but it is the wrong one. Memory in use moves up and down for reasons that are not leaks, such as allocator behaviour and caches, and a tight allowance over 180 opens would probably fail at random. More opens let a real leak rise above that noise. For the same reason the allowance must not scale with the session length, because scaling would cancel the gain. I say so in the comment at the check, since someone could later take the fixed figure for an oversight.

Raising kFiles for everybody is not right either. Every open builds and tears down a pipeline, so ten times the opens costs roughly ten times the time on each ordinary run. The longer session is something a person asks for when hunting a leak, or something a nightly job does. An environment variable suits that: it needs no rebuild, and it needs no change to the program's main function or to how the command line is parsed. The name ABUSE_TEST_FILES sits in a constant next to kFiles, so the lookup and the failure message share it.

The variable only lengthens the run. With fewer than 20 opens the n + 1 == kWarmUp branch would never run, the baselines would stay 0, and the descriptor comparison would fail for no real reason. With 21 opens the baselines would exist, but a single open would be measured and the test would pass while proving almost nothing. Making kFiles the minimum rules out both and guarantees that the option never weakens what the test checks.

A bad value has to fail loudly. If "2000x" or "20" quietly fell back to 200, someone would believe in a long session that never took place. SessionLength therefore returns an empty optional for anything it does not accept, and the test asserts on that before it creates its temporary folder, with a message that names the variable and the minimum. An unset variable arrives as a null pointer from std::getenv and gives kFiles. A variable that is set but empty holds no number, so it is refused as well.

For the parsing I use std::from_chars rather than atoi or strtol. It takes no leading blanks and no plus sign, it reports a number too large for int as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. "5000" gives 5000, while "5000x" stops before the x and is refused. "-400" parses as a number but is below kFiles, and "99999999999" is out of range, so both are refused too.

A long session also needs something to read while it runs. At present the one report line comes after the loop, so if open 1700 hangs or crashes, nothing is known about the opens before it. The values on the way also show the shape of growth: a single step early on suggests something set up late, whereas an even climb points at a leak per open. PrintProgress prints the number of opens so far, the time, descriptors, threads and memory. It flushes stdout, because output to a pipe is normally buffered and the line could otherwise be lost in a crash.

The progress condition is (n + 1) % kFiles == 0 together with n + 1 < opens. For 2000 opens it prints at 200, 400 and so on up to 1800, which is nine lines, and the final report covers 2000. For the usual 200 the second half is false at the only multiple, so the ordinary run prints just its closing line, as it does now. These lines assert nothing; the checks at the end still decide, and they stay as strict as they are.

For the thread figure I go through SettledThreadCount with the warm-up count rather than reading ThreadCount directly, because threads of a finished pipeline may need a moment to exit and a raw reading could suggest growth that is not there. It returns at once when the count is already at the baseline. If threads do leak, each progress line waits for about a second, which is small next to 200 opens.

Elapsed time is now wanted in two places, so the chrono expression moves into SecondsSince and both call it. The closing printf must print opens instead of kFiles, or a long session would claim 200 files. I keep the test's name although it says two hundred: that is still the usual length, and scripts may select the test by name. A very long session may run into a time limit set by the test runner, which whoever starts it has to check.

The parsing can be pinned down without opening a single file, because SessionLength takes the text as an argument instead of reading the environment itself. A small test covers the unset case, exactly 200, a larger count, and the refused forms: 199 just under the minimum, zero, a negative number, trailing letters, a leading blank, a plus sign and a value beyond int. The boundary pair of 199 and 200 matters most, since it fixes the minimum as inclusive.

@@ -11,14 +11,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace hardening {
 namespace {
 
-// 200 opens cycle through the six files below, so each entry is opened 33 or 34 times.
+// The usual session: 200 opens cycle through the six files below, so each entry is opened 33 or 34 times.
 constexpr int kFiles = 200;
+// This environment variable asks for a longer session (a whole number, at least kFiles), to find leaks too
+// small to show in the usual one.
+constexpr const char* kLengthVariable = "ABUSE_TEST_FILES";
 // The baselines are taken after the 20th open, so whatever the first opens set up once is not
 // counted as growth.
 constexpr int kWarmUp = 20;
@@ -38,8 +47,53 @@
     return threads;
 }
 
+// The number of opens that kLengthVariable's text asks for: kFiles when it is unset (nullptr), nothing when
+// the text is not a whole number or is below kFiles. A shorter session would prove less than the usual one.
+std::optional<int> SessionLength(const char* text)
+{
+    if (text == nullptr) {
+        return kFiles;
+    }
+    const char* const end = text + std::strlen(text);
+    int opens = 0;
+    const auto [stop, error] = std::from_chars(text, end, opens);
+    if (error != std::errc() || stop != end || opens < kFiles) {
+        return std::nullopt;
+    }
+    return opens;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on a session still under way. Flushed at once, so it is not lost if a later open crashes.
+void PrintProgress(int opened, int opens, int threadsAfterWarmUp, double seconds)
+{
+    const int descriptors = OpenDescriptorCount();
+    const int threads = SettledThreadCount(threadsAfterWarmUp);
+    std::printf("[abuse] %d of %d files in %.1f s; descriptors %d, threads %d, memory in use %lld KiB\n", opened,
+                opens, seconds, descriptors, threads, static_cast<long long>(MemoryInUseKiB()));
+    std::fflush(stdout);
+}
+
+TEST(Abuse, SessionLengthIsAWholeNumberNotBelowTheUsualOne)
+{
+    EXPECT_EQ(SessionLength(nullptr), kFiles);
+    EXPECT_EQ(SessionLength("200"), 200);
+    EXPECT_EQ(SessionLength("5000"), 5000);
+    for (const char* text : {"199", "0", "-400", "5000x", " 400", "+400", "99999999999"}) {
+        EXPECT_FALSE(SessionLength(text).has_value()) << text;
+    }
+}
+
+// Two hundred is the usual length; kLengthVariable can ask for more.
 TEST(Abuse, TwoHundredFilesInARowLeakNoDescriptorsThreadsOrMemory)
 {
+    const std::optional<int> length = SessionLength(std::getenv(kLengthVariable));
+    ASSERT_TRUE(length.has_value()) << kLengthVariable << " must be a whole number of at least " << kFiles;
+    const int opens = *length;
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     const BaseFile good = MakeBaseFile(dir, "good", fixture::DvSystem::Pal625, fixture::AviLayout::Type2WithAudio,
@@ -69,7 +123,7 @@
     int threadsAfterWarmUp = 0;
     std::int64_t memoryAfterWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < opens; ++n) {
         const auto& [path, isGood] = files[n % std::size(files)];
         // Every good open must build (checked at the end), and a refused open must be a bad file.
         goodOpens += isGood;
@@ -95,20 +149,25 @@
             threadsAfterWarmUp = SettledThreadCount(0);
             memoryAfterWarmUp = MemoryInUseKiB();
         }
+        // Only a longer session gets here before its end; the last open is covered by the report below.
+        if ((n + 1) % kFiles == 0 && n + 1 < opens) {
+            PrintProgress(n + 1, opens, threadsAfterWarmUp, SecondsSince(start));
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const int descriptors = OpenDescriptorCount();
     // Waits only until the count is back at the warm-up level.
     const int threads = SettledThreadCount(threadsAfterWarmUp);
     const std::int64_t memory = MemoryInUseKiB();
     std::printf("[abuse] %d files (%d built, %d refused) in %.1f s; descriptors %d -> %d, threads %d -> %d, "
-                "memory in use %lld -> %lld KiB\n", kFiles, built, refused, seconds, descriptorsAfterWarmUp, descriptors,
+                "memory in use %lld -> %lld KiB\n", opens, built, refused, seconds, descriptorsAfterWarmUp, descriptors,
                 threadsAfterWarmUp, threads, static_cast<long long>(memoryAfterWarmUp), static_cast<long long>(memory));
     EXPECT_GE(built, goodOpens);
     // Descriptors must match the warm-up count exactly.
     EXPECT_EQ(descriptors, descriptorsAfterWarmUp);
     EXPECT_LE(threads, threadsAfterWarmUp);
-    // Memory growth must stay strictly below the allowance.
+    // Memory growth must stay strictly below the allowance. It does not scale with the session, so a longer
+    // one tolerates less growth per open.
     EXPECT_LT(memory - memoryAfterWarmUp, kMemoryGrowthKiB);
 }
 
